The dolphin sharing tests never have two devices holding shared objects at the same time, so a cache that mixed devices up, or dropped every device's objects when the host let go of one, would pass. The finer rules are reached only through whole inits, if at all: a session that ends uncommitted, a creation that fails before others succeed, an object made from another mesh or file stamp, and meshes staying alive while their object is kept. Please add direct tests for these cases, so that a broken rule is easy to locate. Existing checks must stay.

The opening comment of this test file promises three things: dolphins on one device share objects, those objects go when the host lets go of the device, and a failed init adds nothing. It does not mention that the cache is divided by device, or that an object is taken only when it was made from the same source. Both are rules that the sharing depends on, so I want them stated in the comment and pinned by tests.

The missing device case is the most serious one. The test about a release during an init does declare two devices, `device` and `other`, but only `device` ever gets a declaration. `other` exists to be released. A faulty cache that ignored the device when looking up a key, or that emptied itself completely on any release, would not be caught by that test.

The remaining rules belong to `dolphin_sharing::session`. Its `get` returns the object already kept under a key when the source matches, and otherwise calls the given maker. Only `commit` hands the results to the cache. Whole dolphin inits go through that path, but a failure there could also come from loading, pictures or programs, so a small test on the session itself points at the fault much faster.

I could write the two-device test with two dolphins and two attached hosts, but there is one presenter per process at a time, so that setup would fight the host. I could also init a dolphin on a device with no presenter attached, but whether every step of the init accepts that would still have to be checked. Sessions need neither, and the release test already runs them on bare devices.

A vertex declaration is the right object to test with. It needs no file and no buffer contents, and the release test already builds one from a single position element. That code sits in a local lambda, so I lift it into a helper, `declaration_maker`, which takes the device. The release test then builds its `make_declaration` from that helper, with the same elements and the same call, and its checks do not change.

For the new tests I prefer a recording device to a plain memory device. It counts calls to `CreateVertexDeclaration` and can be told to fail the next one, so I need neither a counter nor a special failing maker. The cache is process-wide, so a test that stops early at an `ASSERT_EQ` could leave entries for a device that no longer exists. `lone_device` therefore calls `host::release_textures` in its destructor. The references held by each test are declared after the device, so they go before it does.

Most cases need one session that asks once and commits, so `take_declaration` does exactly that under the fixed key "one stream" and returns the code. The tests that care about where the commit falls open their own session instead. That keeps the interesting order of calls visible in the test that depends on it.

With two devices, I take the declaration on each under the same key and the same empty source. The two pointers must differ and each device must keep 1 object. After the host releases `one`, the kept counts must be 0 and 1, and the reference counts must be 1 for the first declaration and 2 for the second. Asking again, `other` must return its old object with its creation count still at 1, while `one` must create a second.

The old declaration of `one` stays referenced during that last step. Without that reference, a new declaration could be allocated at the same address, and the comparison of pointers would then be meaningless. Keeping `on_one` alive makes `EXPECT_NE` a sound check.

For sessions, an abandoned one must leave 0 kept objects and a reference count of 1 on what it made. Then I make the next creation fail with `ERR_OUTOFVIDEOMEMORY` under the key "refused". The code must come back unchanged and the output must stay null. The same session goes on to make "one stream" and commits, which must leave exactly 1 kept object. A later ask for "refused" must reach the device again, which I measure after clearing the recorded calls.

For sources, I walk through four in order: a mesh with "stamp", a second mesh with "stamp", the second mesh with "later stamp", and both meshes with "later stamp". Both meshes are empty, so their contents are equal and only their identity differs. Take the step from the first source to the second. A lookup by key alone would hand back the first declaration with 0 creations, whereas the rule demands 1 creation and a different pointer.

Each step also has to show that replacement is complete. The kept count must remain 1, since the key is the same, and the earlier declaration must be down to the single reference held by the test. Asking a second time from the same source must return the same object, with the creation count still at 1. Otherwise a cache that never matched anything would pass the first half of the step.

Comparing meshes by identity is only safe while the cache holds them, because a freed mesh's address could be reused by a different one. A `std::weak_ptr` shows this directly. After the test drops its own pointer the mesh must still be alive, and after `host::release_textures` it must have expired. This and the shared meshes above are why the file needs the `<memory>` header.

I leave the program-file stamp function itself out of these tests. Whether it expects a host path or a file system path would have to be checked first, and the session only compares the resulting text anyway. None of this touches the program: the only existing test code that changes is the lambda, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // The device objects the dolphins on one device share: made by the first, taken by the
 // others; gone when the host lets go of the device, so a device made later at the same
-// address gets objects of its own; and never added to by an init that fails.
+// address gets objects of its own; and never added to by an init that fails. Devices living
+// at once keep theirs apart, and an object is taken only when it was made from the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
     return buffer->Unlock() == gfx::S_OK && same;
 }
 
+// A recording device without a presenter, for sessions by themselves. The host lets go of
+// it when it goes, so the cache keeps nothing of it for the next test.
+struct lone_device : gfx::RecordingDevice {
+    ~lone_device() override { host::release_textures(this); }
+};
+
+// What a session's `get` is given to make a declaration of one stream on `device`.
+auto declaration_maker(gfx::Device& device) {
+    return [&device](gfx::Ref<gfx::VertexDeclaration>* made) {
+        const gfx::VertexElement elements[] = {{0, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLMETHOD_DEFAULT, gfx::DECLUSAGE_POSITION, 0},
+                                               gfx::DeclEnd()};
+        return device.CreateVertexDeclaration(elements, made);
+    };
+}
+
+// A whole session that asks for one declaration, always under the same key, and commits.
+gfx::HRESULT take_declaration(gfx::Device& device, const dolphin_sharing::made_from& source,
+                              gfx::Ref<gfx::VertexDeclaration>* out) {
+    dolphin_sharing::session asking(&device);
+    const gfx::HRESULT hr = asking.get("one stream", source, out, declaration_maker(device));
+    if (gfx::Succeeded(hr)) asking.commit();
+    return hr;
+}
+
 TEST(DolphinSharing, DolphinsOnOneDeviceShareTheirBuffersDeclarationsAndPrograms) {
     scratch_root root;
     host_on_recording_device h;
@@ -121,6 +147,31 @@
     }
 }
 
+TEST(DolphinSharing, DevicesLivingAtOnceKeepTheirObjectsApart) {
+    lone_device one, other;
+    gfx::Ref<gfx::VertexDeclaration> on_one, on_other, again;
+    ASSERT_EQ(take_declaration(one, {}, &on_one), gfx::S_OK);
+    ASSERT_EQ(take_declaration(other, {}, &on_other), gfx::S_OK);
+    EXPECT_NE(on_one.Get(), on_other.Get());
+    EXPECT_EQ(dolphin_sharing::kept_for(&one), 1u);
+    EXPECT_EQ(dolphin_sharing::kept_for(&other), 1u);
+
+    // The host letting go of one device leaves the other's objects kept.
+    host::release_textures(&one);
+    EXPECT_EQ(dolphin_sharing::kept_for(&one), 0u);
+    EXPECT_EQ(dolphin_sharing::kept_for(&other), 1u);
+    EXPECT_EQ(on_one->RefCount(), 1u);
+    EXPECT_EQ(on_other->RefCount(), 2u);
+
+    // The other device still gives its object; the one let go of makes another.
+    ASSERT_EQ(take_declaration(other, {}, &again), gfx::S_OK);
+    EXPECT_EQ(again.Get(), on_other.Get());
+    EXPECT_EQ(other.Count("CreateVertexDeclaration"), 1u);
+    ASSERT_EQ(take_declaration(one, {}, &again), gfx::S_OK);
+    EXPECT_NE(again.Get(), on_one.Get());
+    EXPECT_EQ(one.Count("CreateVertexDeclaration"), 2u);
+}
+
 TEST(DolphinSharing, AFailedInitLeavesNothingALaterInitWouldTake) {
     struct row {
         const char* op;
@@ -153,6 +204,35 @@
         EXPECT_TRUE(draws_both_passes(later, h));
         EXPECT_EQ(dolphin_sharing::kept_for(&h.device), objects_of_a_dolphin);
     }
+}
+
+TEST(DolphinSharing, ASessionAddsOnlyWhatItMadeAndCommitted) {
+    lone_device device;
+    gfx::Ref<gfx::VertexDeclaration> made, refused;
+    {
+        dolphin_sharing::session abandoned(&device);
+        ASSERT_EQ(abandoned.get("one stream", {}, &made, declaration_maker(device)), gfx::S_OK);
+    }
+    EXPECT_EQ(dolphin_sharing::kept_for(&device), 0u);
+    EXPECT_EQ(made->RefCount(), 1u);
+
+    // A make that fails gives its code and no object; what the session makes after it is kept.
+    device.FailNext("CreateVertexDeclaration", gfx::ERR_OUTOFVIDEOMEMORY);
+    {
+        dolphin_sharing::session partly(&device);
+        EXPECT_EQ(partly.get("refused", {}, &refused, declaration_maker(device)), gfx::ERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(refused.Get(), nullptr);
+        ASSERT_EQ(partly.get("one stream", {}, &made, declaration_maker(device)), gfx::S_OK);
+        partly.commit();
+    }
+    EXPECT_EQ(dolphin_sharing::kept_for(&device), 1u);
+    EXPECT_EQ(made->RefCount(), 2u);
+
+    // The refused one is asked of the device again.
+    device.ClearCalls();
+    dolphin_sharing::session later(&device);
+    ASSERT_EQ(later.get("refused", {}, &refused, declaration_maker(device)), gfx::S_OK);
+    EXPECT_EQ(device.Count("CreateVertexDeclaration"), 1u);
 }
 
 TEST(DolphinSharing, AFailedInitOnADeviceWithSharedObjectsLeavesThemAsTheyWere) {
@@ -205,15 +285,52 @@
     EXPECT_EQ(dolphin_sharing::kept_for(&h.device), objects_of_a_dolphin);
 }
 
+TEST(DolphinSharing, AnObjectMadeFromSomethingElseIsReplacedUnderItsKey) {
+    lone_device device;
+    // Two meshes that hold the same: they differ as sources by identity alone.
+    const auto mesh = std::make_shared<const host::mesh_data>();
+    const auto read_again = std::make_shared<const host::mesh_data>();
+    const dolphin_sharing::made_from sources[] = {
+        {{mesh}, "stamp"}, {{read_again}, "stamp"}, {{read_again}, "later stamp"}, {{mesh, read_again}, "later stamp"}};
+    gfx::Ref<gfx::VertexDeclaration> earlier;
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        device.ClearCalls();
+        gfx::Ref<gfx::VertexDeclaration> made, taken;
+        ASSERT_EQ(take_declaration(device, sources[i], &made), gfx::S_OK);
+        EXPECT_NE(made.Get(), earlier.Get());
+        EXPECT_EQ(dolphin_sharing::kept_for(&device), 1u);
+        // The cache has let go of the one it replaced.
+        if (earlier) {
+            EXPECT_EQ(earlier->RefCount(), 1u);
+        }
+
+        // Asked for again from the same source, it is shared.
+        ASSERT_EQ(take_declaration(device, sources[i], &taken), gfx::S_OK);
+        EXPECT_EQ(taken.Get(), made.Get());
+        EXPECT_EQ(device.Count("CreateVertexDeclaration"), 1u);
+        earlier = made;
+    }
+}
+
+// Else another mesh could take the address of one that is gone, and pass for it.
+TEST(DolphinSharing, AKeptObjectHoldsTheMeshesItWasMadeFrom) {
+    lone_device device;
+    auto mesh = std::make_shared<const host::mesh_data>();
+    const std::weak_ptr<const host::mesh_data> watched = mesh;
+    gfx::Ref<gfx::VertexDeclaration> declaration;
+    ASSERT_EQ(take_declaration(device, {{mesh}, "stamp"}, &declaration), gfx::S_OK);
+    mesh.reset();
+    EXPECT_FALSE(watched.expired());
+    host::release_textures(&device);
+    EXPECT_TRUE(watched.expired());
+}
+
 // A release of any device while an init is under way: the device may be gone by the time
 // the init ends, so what it made is not kept.
 TEST(DolphinSharing, WhatAnInitMadeIsNotKeptWhenTheHostLetGoOfADeviceMeanwhile) {
     gfx::MemoryDevice device, other;
-    const auto make_declaration = [&](gfx::Ref<gfx::VertexDeclaration>* made) {
-        const gfx::VertexElement elements[] = {{0, 0, gfx::DECLTYPE_FLOAT3, gfx::DECLMETHOD_DEFAULT, gfx::DECLUSAGE_POSITION, 0},
-                                               gfx::DeclEnd()};
-        return device.CreateVertexDeclaration(elements, made);
-    };
+    const auto make_declaration = declaration_maker(device);
     gfx::Ref<gfx::VertexDeclaration> declaration;
     {
         dolphin_sharing::session during(&device);
